The steering test for the space-flight scene holds Up and Left together and nothing else. Down and Right are never pressed, and a ship whose Up and Left keys were swapped would still pass. Please cover each arrow key on its own, and each pairing of Up or Down with Left or Right, so that a failure says which keys turn the ship the wrong way. Also check that the ship keeps level while no key is held, and that the engine is left clean after the ship has been steered. Keep the existing checks.

The steering test runs three passes, takes a picture, presses Up and Left at the same time for ten passes and releases them. It then expects `ship[2].y` above 0.1, `ship[0].y` below -0.1 and `ship[3].y` above 1. Those are good checks for the pair, but they are the only checks of steering, and they look at the combined result of two keys.

That leaves two gaps. Down and Right are never pushed, so either of them could be dead or reversed without any test noticing. The two keys that are pushed also cannot be told apart, because the test sees only the sum of what they do.

A concrete wrong wiring shows the second gap. Suppose Up rolled the ship to the left and Left raised the nose. With both held, the matrix still ends with `ship[2].y` at, say, 0.3 and `ship[0].y` at -0.3, and the present test passes. With Up held alone, `ship[2].y` would stay at about 0 while a raised nose is expected. The product 0 * 1 is not above 0.05, so the new case fails and carries the name of the key.

The first gap works the same way. If Down raised the nose like Up, `after[2].y` might be 0.3 where the expected direction is -1. The product is -0.3, and the check against 0.05 fails. Today nothing presses Down, so nothing fails.

I want one table with a row per combination: a name, the keys held, and the expected directions of the nose and of the roll. A zero means that the keys should not act on that axis. Seven rows cover the four single keys and the three pairs that are not tested yet. Up with Left stays in its own test, because that test also compares pictures and I do not want to weaken or move that check.

A loop inside one `TEST_F` would be the shorter way, but all rows would then share one ship. The second row would start from wherever the first one left it, so the expected signs would depend on the order. A parametrised suite derived from `Ostrane` gives every row a fresh engine and a fresh game through the existing `SetUp`, and the skip for a machine without a graphics device still applies. The cost is seven more engine starts with fifteen passes each, which I accept for independent results.

The directions for Up and Left come from the present checks: Up makes `ship[2].y` positive and Left makes `ship[0].y` negative. Down and Right should be their mirror images. If the opposite key turns at the same rate, mirroring a pitch and roll sequence only flips the signs of these two components, so the other pairs turn as far as Up with Left does. The script's turning rates are not something these tests state, so equal rates are an inference. I therefore set the limit for a turn at 0.05, half of what the existing pair has to show, and keep the 0.1 limits where they are.

For a single key I also want to know that it acts mainly on its own axis. Demanding exactly zero on the other axis would claim more about the script than the present checks support, since a roll could probably bring a little second-order movement with it. The check is that the other axis turns less than the key's own axis. For Left alone, a roll of -0.3 with a nose at 0 passes, while a nose at 0.4 with the same roll fails.

The height needs care too. The existing test reads `ship[3].y` directly, whereas the table rows compare it with the height before the keys are pressed. Multiplied by the expected direction, the difference has to exceed 1 for Up and for Down alike. For rows that only roll, I make no claim about height, because nothing here says what a rolled ship does with it.

All of this is meaningful only if the ship is level to begin with. A small helper checks that both components stay within 0.05 of zero, and I use it before the keys in the old test and in the table rows. The thirty-pass flight test gets the same check, since it presses nothing. That test already finds the ship at x equal to 0 and at the full distance along z, so a nose held level agrees with it.

A separate control case gives the window focus and runs the same twelve passes with an empty key list. The ship must stay level, keep its height within 1 and still move ahead by more than 500. The flight test puts one pass at 50000 / 900, about 55.6, so twelve passes give about 667 and the limit leaves room. Without this case, a turn caused by the focus event alone would look like the work of a key.

Pressing and releasing moves into a fixture function, `hold`, which sends the focus event, the key-downs, the passes, the key-ups and two more passes. That is the same sequence the old test spells out, with the same ten passes, so its checks still look at the same moment. The helper contains no assertion, so it always reaches the release and no key is left down for whatever runs next in the process.

The teardown test currently runs two passes and destroys a game that nobody has steered. I add a short hold of Right before the game goes, so the ship's input component has actually received events when the test expects `nInputComponent` to be 0. The key is released before the reset. Destroying the game with a key still down is a different question, and I leave it out because it depends on how the input system hands over held keys.

I do not add picture checks to the table rows. The number of changed pixels depends on how the follow camera responds to each turn and on which rocks are nearby, so a limit for each row would be a guess. The matrix answers the steering question directly, and the Up and Left test still ties a turn to the picture. On the include side, the change needs `<cmath>` for the float `std::abs`, plus `<string>` and `<vector>` for the case names and key lists. The file comment at the top should say that the keys are tried alone and in pairs.

@@ -1,5 +1,6 @@
 // The space-flight module in a real engine: the scene its init builds, the ship flying ahead of
-// the follow camera, turning under the arrow keys, and a teardown that leaves the engine clean.
+// the follow camera, level without a key and turning under each arrow key alone and in pairs,
+// and a teardown that leaves the engine clean.
 
 #include "moduleFixture.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cOstraneTests {
 
@@ -32,6 +36,15 @@
     glm::mat4 matrix;
     object->getTransform()->getMatrix(&matrix[0][0]);
     return matrix;
+}
+
+// From this height of its nose (row 2) or of its x axis (row 0) on, the ship counts as turned.
+constexpr float TURNED = 0.05f;
+
+void expectLevel(const glm::mat4& ship, const char* when)
+{
+    EXPECT_LT(std::abs(ship[2].y), TURNED) << "the nose is level " << when;
+    EXPECT_LT(std::abs(ship[0].y), TURNED) << "no roll " << when;
 }
 
 class Ostrane : public ::testing::Test {
@@ -54,6 +67,20 @@
                            [key](const tHotkey& hotkey) { return hotkey.keyCode == key; });
     }
 
+    // Holds the keys down together for that many passes and lets go of them; two more passes
+    // take in the release.
+    void hold(const std::vector<SDL_Scancode>& keys, int passes)
+    {
+        platform::tWindow* window = engine.window();
+        sdlEvents::pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+        for (SDL_Scancode key : keys)
+            sdlEvents::pushKey(window, key, true);
+        engine.run(passes);
+        for (SDL_Scancode key : keys)
+            sdlEvents::pushKey(window, key, false);
+        engine.run(2);
+    }
+
     cModuleEngine engine;
     std::unique_ptr<cOstrane> game;
 };
@@ -90,6 +117,7 @@
     const glm::mat4 ship = matrixOf(game->getShip());
     EXPECT_NEAR(ship[3].z, 29.0f * 50000.0f / 900.0f, 0.5f);
     EXPECT_EQ(ship[3].x, 0.0f);
+    expectLevel(ship, "with no key pressed");
     const float* camera = game->getFollowCamera()->getViewMatrix();
     EXPECT_NEAR(camera[14], ship[3].z - 6.0f, 1e-3f);
     EXPECT_NEAR(camera[13], 2.0f, 1e-3f);
@@ -111,14 +139,8 @@
     engine.run(3);
     uint32_t width = 0;
     const std::vector<uint32_t> before = cModuleEngine::readTarget(game->getMainTarget(), &width);
-    platform::tWindow* window = engine.window();
-    sdlEvents::pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-    sdlEvents::pushKey(window, SDL_SCANCODE_UP, true);
-    sdlEvents::pushKey(window, SDL_SCANCODE_LEFT, true);
-    engine.run(10);
-    sdlEvents::pushKey(window, SDL_SCANCODE_UP, false);
-    sdlEvents::pushKey(window, SDL_SCANCODE_LEFT, false);
-    engine.run(2);
+    expectLevel(matrixOf(game->getShip()), "before the keys");
+    hold({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, 10);
     const glm::mat4 ship = matrixOf(game->getShip());
     EXPECT_GT(ship[2].y, 0.1f) << "the nose came up";
     EXPECT_LT(ship[0].y, -0.1f) << "rolled left";
@@ -126,6 +148,74 @@
     const std::vector<uint32_t> after = cModuleEngine::readTarget(game->getMainTarget(), &width);
     EXPECT_GT(cModuleEngine::countDiffering(before, after, width, SHIP_AREA), 2000);
 }
+
+// The control for the steering cases: the same passes and the same focus, but no key.
+TEST_F(Ostrane, WithoutAKeyTheShipKeepsLevelAndFliesOn)
+{
+    engine.run(3);
+    const glm::mat4 before = matrixOf(game->getShip());
+    hold({}, 10);
+    const glm::mat4 after = matrixOf(game->getShip());
+    expectLevel(after, "with the focus but no key");
+    EXPECT_NEAR(after[3].y, before[3].y, 1.0f) << "neither climbing nor diving";
+    // Twelve passes of 50000 / 900 each are about 667.
+    EXPECT_GT(after[3].z - before[3].z, 500.0f) << "still flying ahead";
+}
+
+// Keys held together and where they take the ship.
+struct tSteering {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    float nose;   // 1 up, -1 down, 0 not by these keys
+    float roll;   // the way the x axis goes: 1 up (Right), -1 down (Left), 0 not by these keys
+};
+
+// What a failing case prints as its parameter.
+void PrintTo(const tSteering& steering, std::ostream* out)
+{
+    *out << steering.name;
+}
+
+// Up with Left has its own test above, with the picture.
+const std::vector<tSteering> STEERINGS = {
+    {"Up", {SDL_SCANCODE_UP}, 1.0f, 0.0f},
+    {"Down", {SDL_SCANCODE_DOWN}, -1.0f, 0.0f},
+    {"Left", {SDL_SCANCODE_LEFT}, 0.0f, -1.0f},
+    {"Right", {SDL_SCANCODE_RIGHT}, 0.0f, 1.0f},
+    {"UpAndRight", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, 1.0f, 1.0f},
+    {"DownAndLeft", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, -1.0f, -1.0f},
+    {"DownAndRight", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, -1.0f, 1.0f},
+};
+
+// Every case flies a new ship in a new engine, so that none starts from another's turn.
+class OstraneSteering : public Ostrane, public ::testing::WithParamInterface<tSteering> {};
+
+TEST_P(OstraneSteering, TheShipTurnsTheWayOfItsKeys)
+{
+    const tSteering& steering = GetParam();
+    engine.run(3);
+    const glm::mat4 before = matrixOf(game->getShip());
+    expectLevel(before, "before the keys");
+    hold(steering.keys, 10);
+    const glm::mat4 after = matrixOf(game->getShip());
+    const float nose = after[2].y;
+    const float roll = after[0].y;
+    if (steering.nose != 0.0f) {
+        EXPECT_GT(nose * steering.nose, TURNED) << "the nose went to " << nose;
+        EXPECT_GT((after[3].y - before[3].y) * steering.nose, 1.0f) << "the ship follows its nose";
+    } else {
+        EXPECT_LT(std::abs(nose), std::abs(roll)) << "the key rolls the ship";
+    }
+    if (steering.roll != 0.0f) {
+        EXPECT_GT(roll * steering.roll, TURNED) << "the x axis went to " << roll;
+    } else {
+        EXPECT_LT(std::abs(roll), std::abs(nose)) << "the key moves the nose";
+    }
+    EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, OstraneSteering, ::testing::ValuesIn(STEERINGS),
+                         [](const ::testing::TestParamInfo<tSteering>& info) { return std::string(info.param.name); });
 
 // Flown as a player flies it at 20 frames a second (how far the ship gets depends on the frame
 // rate): the way passes a planet and a battle cruiser, and after 90 seconds rocks still pass
@@ -193,6 +283,8 @@
 TEST_F(Ostrane, TheGameLeavesNothingBehindInTheEngine)
 {
     engine.run(2);
+    // Steered a little, so that the ship's keys have been in use when the game goes.
+    hold({SDL_SCANCODE_RIGHT}, 2);
     IRenderTarget* view = engine.renderTarget;
     game.reset();
     EXPECT_EQ(dynamic_cast<cRenderTarget*>(view)->getNumRenderComponentEntries(), 0u);
